The test automation's end-to-end tests write every command that must fail twice: once in the script and again in a "CommandFailed" check further down. Only the test for cell clicks, choices and spin steps also counts the failures, by a number kept by hand, so elsewhere an unexpected refusal can pass unnoticed. State the expected refusal once, where the script line stands, and have every test that runs a script check that exactly the expected commands failed, in script order. The commands sent and the other expectations stay as they are.

The fixture's Run takes a vector of strings, appends them to the script file and waits until the log holds "Command " followed by the last line. It says nothing about whether any of those lines succeeded. Each test that sends a bad command therefore has to look for the matching "CommandFailed " entry itself, after Run has returned.

The result is that every bad command stands in the file twice. In the post test, "post 1426 x 0", "post 1426 1 2 3" and "post 99999999999 0 0" appear in the script and again in a loop over the same three texts. The cells, key and set tests do the same, some with a loop and some with single EXPECT_TRUE lines. To learn which lines of a script are meant to fail, a reader has to compare two lists.

The duplication also hides a gap. A check that an entry exists does not say that no other failure was logged. The test with clickcell, select and spin closes the gap for itself: it walks the log, counts the entries that begin with "CommandFailed " and expects 7u. That number has to be kept in step with the list of seven bad commands above it and with the script further up. The other tests do without such a count.

I want the expectation to sit on the script line. A line that must be refused is marked where it is sent, and Run, which already knows every line and already waits for the batch, compares the log with the marks. The tests then keep only the checks that are about their own controls and messages.

For the mark I use a small ScriptLine type in the fixture, holding the text and a refused flag, and a static function Refused that answers the same line with the flag set. ScriptLine has two converting constructors, one from const char* and one from std::string, and both are deliberately implicit. Scripts written as plain string literals keep compiling unchanged, and so do lines built by concatenation, such as "dump Mrizka " + cells.

Both constructors are needed. With only the std::string one, a literal in the braces would need two user-defined conversions, from const char* to std::string and from there to ScriptLine, and an implicit conversion sequence allows one. The const char* constructor covers the literals, and the other covers the computed dump lines.

I considered a smaller step: a helper that takes the list of bad commands and checks each against the log. It would shorten the loops, but each command would still be written twice, and a line forgotten in the second list would still go unnoticed. A second parameter of Run with the refused lines has the same drawback. Marking the line itself leaves no second list to forget.

Run compares complete lists instead of counting. Before it writes the script it reads the "CommandFailed " entries already in the log, then appends one expected entry per marked line, and at the end it expects the log's entries to equal that list. Starting from what is already there matters because the script is opened for appending and the log is read whole. If a test calls Run a second time, the refusals of the first batch are still in the log and must not count as surprises.

The comparison is also about order. I rely on the program taking the lines in the order of the file and logging each refusal as it handles the line. The present lists of bad commands already follow script order, so marking the lines in place gives the same sequence. The modal dialog test, as far as I know it, also rests on commands being taken one after another.

Timing needs a thought, because Run waits for "Command " plus the last line and not for its failure entry. Several scripts end in a line that must fail: "post 1425 0 0", "spin Nic up", "key Pole". Today's checks for those entries come without any further wait for them, so the entry must already be there when Run returns. Comparing at the end of Run asks for nothing later than that.

Take the post test as an example. It sends five lines, of which three must fail, and today each of the three is looked up separately. If someone put "post 1426 y 0" into the script and forgot the loop, the test would pass whether or not the program logged a failure for it. With the comparison in Run, an unmarked refusal makes the log hold four entries against three expected ones, and the message prints both lists. If the line is marked and the program does not refuse it, the lists differ the other way round.

The clickcell test shows that nothing is loosened. Its thirteen script lines contain seven that must fail, and today they are covered by seven lookups and the count of 7u. After the change the same seven lines are marked, so the expected list has seven entries, and equality with the log covers both presence and number. The hand-kept number goes away along with the loop that produced it.

Scripts without a marked line gain a check as well: their expected list is empty, so a refusal in them now fails the test. I expect this to hold for the existing ones, since their commands are there to act on something and the tests check the effect. Entries does the filtering with the same rfind comparison at position 0 that the counting loop uses, so "Command " lines are not mistaken for "CommandFailed " ones.

I lay out the scripts that contain refusals with one command per line, because the marks are then easy to scan and a later command changes one line. The waits, the received message values, the cell texts, the control states and the check that "cells.txt2" does not exist all stay as they are. A mismatch is reported from Run rather than from the line of a separate check, which is acceptable because the printed entries name the commands. No new test is needed, since every test that calls Run exercises the comparison.

@@ -58,19 +58,49 @@
         ::unsetenv("ZEKO_TEST_LOG");
         ::unsetenv("ZEKO_TEST_SCRIPT");
     }
-    // Appends script lines and waits until the program has taken the last one.
-    void Run(const std::vector<std::string>& lines) {
+    // A line of the script and whether the automation must refuse it. Plain texts convert to a
+    // line that must succeed.
+    struct ScriptLine {
+        ScriptLine(const char* line) : text(line) {}
+        ScriptLine(const std::string& line) : text(line) {}
+        std::string text;
+        bool refused = false;
+    };
+    // Marks a line that the automation must answer with "CommandFailed <line>".
+    static ScriptLine Refused(ScriptLine line) {
+        line.refused = true;
+        return line;
+    }
+    // Appends script lines and waits until the program has taken the last one. Exactly the lines
+    // marked with Refused must have failed, in the order of the script.
+    void Run(const std::vector<ScriptLine>& lines) {
+        const std::string failed = "CommandFailed ";
+        // The failures of an earlier batch are still in the log, so the expected ones start with
+        // them.
+        std::vector<std::string> failures = Entries(failed);
         {
             // The script is opened for appending, so lines already taken stay in the file. The
             // stream closes at the end of the block, before the wait begins.
             std::ofstream out(script, std::ios::app);
-            for (const std::string& line : lines)
-                out << line << "\n";
+            for (const ScriptLine& line : lines) {
+                out << line.text << "\n";
+                if (line.refused)
+                    failures.push_back(failed + line.text);
+            }
         }
         // The log gets "Command <line>" when the program takes a line. Waiting for the last line's
         // entry waits for the whole batch.
-        const std::string last = "Command " + lines.back();
+        const std::string last = "Command " + lines.back().text;
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return Has(last); }));
+        EXPECT_EQ(Entries(failed), failures);
+    }
+    // The log's lines that begin with `start`, in the order they were written.
+    std::vector<std::string> Entries(const std::string& start) const {
+        std::vector<std::string> entries;
+        for (const std::string& line : Log())
+            if (line.rfind(start, 0) == 0)
+                entries.push_back(line);
+        return entries;
     }
     std::vector<std::string> Log() const {
         std::vector<std::string> lines;
@@ -126,20 +156,23 @@
     // A post line takes a message, a WParam and an LParam. It fails on a non-number, on four
     // numbers or on a message number too big. A negative LParam is accepted, so only two posts
     // arrive.
-    Run({"post 1431 45356 2", "post 1426 x 0", "post 1426 1 2 3", "post 99999999999 0 0", "post 1426 0 -1"});
+    Run({
+        "post 1431 45356 2",
+        Refused("post 1426 x 0"),
+        Refused("post 1426 1 2 3"),
+        Refused("post 99999999999 0 0"),
+        "post 1426 0 -1",
+    });
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return main.got.size() == 2; }));
     EXPECT_EQ(main.got[0].Msg, 1431u);
     EXPECT_EQ(main.got[0].WParam, 45356u);
     EXPECT_EQ(main.got[0].LParam, 2);
     EXPECT_EQ(main.got[1].LParam, -1);
-    for (const char* bad : {"post 1426 x 0", "post 1426 1 2 3", "post 99999999999 0 0"})
-        EXPECT_TRUE(Has(std::string("CommandFailed ") + bad)) << bad;
 }
 
 // No recorder of the main window class exists here, so the post fails.
 TEST_F(Automation, PostWithoutTheMainWindowFails) {
-    Run({"post 1425 0 0"});
-    EXPECT_TRUE(Has("CommandFailed post 1425 0 0"));
+    Run({Refused("post 1425 0 0")});
 }
 
 // A bare name reaches the fixture's grid, and "Okno/Mrizka" picks the grid under Okno. Each row is
@@ -153,12 +186,15 @@
     second.SetColCount(1);
     second.SetRowCount(1);
     second.SetCells(0, 0, "jiná");
-    Run({"cells Mrizka", "cells Okno/Mrizka", "cells Nic", "cells Okno/Nic"});
+    Run({
+        "cells Mrizka",
+        "cells Okno/Mrizka",
+        Refused("cells Nic"),
+        Refused("cells Okno/Nic"),
+    });
     EXPECT_TRUE(Has("Cells Mrizka 0 a|"));
     EXPECT_TRUE(Has("Cells Mrizka 1 |d"));
     EXPECT_TRUE(Has("Cells Okno/Mrizka 0 jiná"));
-    EXPECT_TRUE(Has("CommandFailed cells Nic"));
-    EXPECT_TRUE(Has("CommandFailed cells Okno/Nic"));
 }
 
 // The mouse and choice commands act as the user does on what is shown, and refuse
@@ -187,9 +223,21 @@
     hiddenSpin->setObjectName("Skryty");
     hiddenSpin->hide();
     window.show();
-    Run({"clickcell Mrizka 1 1", "dblclickcell Mrizka 0 1", "clickcell Mrizka 5 0", "clickcell Mrizka x",
-         "select Vyber 2", "select Vyber 3", "select Vyber x", "spin Pocet up", "spin Pocet up", "spin Pocet down",
-         "spin Pocet left", "spin Skryty up", "spin Nic up"});
+    Run({
+        "clickcell Mrizka 1 1",
+        "dblclickcell Mrizka 0 1",
+        Refused("clickcell Mrizka 5 0"),
+        Refused("clickcell Mrizka x"),
+        "select Vyber 2",
+        Refused("select Vyber 3"),
+        Refused("select Vyber x"),
+        "spin Pocet up",
+        "spin Pocet up",
+        "spin Pocet down",
+        Refused("spin Pocet left"),
+        Refused("spin Skryty up"),
+        Refused("spin Nic up"),
+    });
     EXPECT_EQ(grid->Col(), 0);
     EXPECT_EQ(grid->Row(), 1);
     // The double click also counts as a click, so the two cell commands that succeed give two
@@ -202,14 +250,6 @@
     // Two steps up and one down take 5 to 6. "left" is no direction, and the hidden spin keeps 0.
     EXPECT_EQ(spin->Text(), "6");
     EXPECT_EQ(hiddenSpin->Text(), "0");
-    for (const char* bad : {"clickcell Mrizka 5 0", "clickcell Mrizka x", "select Vyber 3", "select Vyber x", "spin Pocet left",
-                            "spin Skryty up", "spin Nic up"})
-        EXPECT_TRUE(Has(std::string("CommandFailed ") + bad)) << bad;
-    size_t failed = 0;
-    for (const std::string& line : Log())
-        failed += line.rfind("CommandFailed ", 0) == 0;
-    // Exactly seven lines failed, so every other line succeeded.
-    EXPECT_EQ(failed, 7u);
 }
 
 TEST_F(Automation, ADialogShownIsLogged) {
@@ -227,12 +267,16 @@
     edit.OnKeyDown = [&](TCustomEdit*, uint16_t& key, TShiftState) { keys.push_back(key); };
     // "type" enters "12a" and Backspace removes the 'a'. A bad key name, an unknown widget and a
     // missing key all fail.
-    Run({"type Pole 12a", "key Pole Backspace", "key Pole Return", "key Pole Nic", "type Nic x", "key Pole"});
+    Run({
+        "type Pole 12a",
+        "key Pole Backspace",
+        "key Pole Return",
+        Refused("key Pole Nic"),
+        Refused("type Nic x"),
+        Refused("key Pole"),
+    });
     EXPECT_EQ(edit.Text(), "12");
     EXPECT_EQ(keys.back(), VK_RETURN);
-    EXPECT_TRUE(Has("CommandFailed key Pole Nic"));
-    EXPECT_TRUE(Has("CommandFailed type Nic x"));
-    EXPECT_TRUE(Has("CommandFailed key Pole"));
 }
 
 // The commands that answer a modal dialog run while it waits; those after the one
@@ -303,8 +347,19 @@
     const std::string cells = dir / "cells.txt";
     // The brackets give the row first and then the column, so "Mrizka[1,0]" sets Cells(0, 1), row
     // 1 of column 0. "Mrizka[2,0]" names a third row that does not exist.
-    Run({"set Pole 42", "set Mrizka[1,0] c", "set Vyber Exponenciální", "set Volba NE", "dump Mrizka " + cells,
-         "set Vyber Jiný", "set Volba MOŽNÁ", "set Mrizka[2,0] x", "set Nic 1", "set Pole", "dump Nic " + cells + "2"});
+    Run({
+        "set Pole 42",
+        "set Mrizka[1,0] c",
+        "set Vyber Exponenciální",
+        "set Volba NE",
+        "dump Mrizka " + cells,
+        Refused("set Vyber Jiný"),
+        Refused("set Volba MOŽNÁ"),
+        Refused("set Mrizka[2,0] x"),
+        Refused("set Nic 1"),
+        Refused("set Pole"),
+        Refused("dump Nic " + cells + "2"),
+    });
     EXPECT_EQ(edit.Text(), "42");
     // Only "set Pole 42" reaches the edit and leaves it. "set Pole" without a value fails, so
     // exactly one exit runs.
@@ -318,10 +373,6 @@
     // The dump writes each row on its own line with tabs between the cells: row 0 is "a" and an
     // empty cell, and row 1 is "c" and "d".
     EXPECT_EQ(dumped.str(), "a\t\nc\td\n");
-    for (const std::string& bad : {std::string("set Vyber Jiný"), std::string("set Volba MOŽNÁ"),
-                                   std::string("set Mrizka[2,0] x"), std::string("set Nic 1"), std::string("set Pole"),
-                                   "dump Nic " + cells + "2"})
-        EXPECT_TRUE(Has("CommandFailed " + bad)) << bad;
     // The dump of a grid that is not there fails and creates no file.
     EXPECT_FALSE(dir.Exists("cells.txt2"));  // no file for a grid that is not there
 }
